The document tests can pass when a save or load has gone wrong. The test document keeps only the first line of a file, so loading and saving a longer file loses the rest. The helper that reads a saved file back returns empty text for a missing file, so the check for an empty saved file proves nothing. Several checks after Save also compare against text that was already on disk. Whole files should survive a load and a save, a missing file should fail the check, and the Save checks should show that the edited content was written.

The fault starts in TextDocument::LoadFrom. It opens the file and calls std::getline once, so content receives the text up to the first newline and the rest is dropped. The comment above the call states this openly, but the document is meant to hold the text of its file, and SaveTo writes content back as the complete file. A load followed by a save therefore removes data, and it does so in the class that the tests use to judge whether documents are kept safely.

Take a file holding "one\ntwo\n". Under the present code, LoadFrom sets content to "one", and a save to copy.txt then writes "one". The second line is gone, and so is the final newline. With the whole file read, content is "one\ntwo\n" and copy.txt gets the same eight bytes. A file that begins with an empty line is worse off today, because "\n\nthree" loads as empty text.

The comparison with "broken" is affected as well. It is applied to the first line, so a file holding "broken\nline\n" raises "Cannot read" with its URL, although it is an ordinary two-line text. Once the whole text is compared, only a file whose complete content is "broken" raises. The failing-load test writes exactly that content without a newline, so it keeps its trigger. The check still has to come before the assignment to content, because a failed read must leave the content as it was.

To read the whole file I insert the stream's rdbuf() into a std::stringstream. The Read helper of the fixture already does the same with its ifstream, so the file keeps one idiom and needs no new include. Calling getline in a loop and joining the lines would be a poorer choice, because it needs extra care to know whether the last line ended in a newline. The binary Read of InputStream needs a byte count up front, which is awkward for this purpose.

Inserting an empty buffer sets failbit on the receiving stringstream. That does no harm here, because the code only takes str() from it afterwards, and str() is then the empty text. An empty file therefore still loads as empty content.

The second fault is in the Read helper. It constructs an ifstream and copies its buffer without asking whether the file opened. For a file that does not exist it returns an empty String. The state table test ends by expecting Read("b.txt") to be "", which holds equally for an empty b.txt and for no b.txt at all. If SaveAs recorded its URL and wrote nothing, that check would still pass.

I make Read itself expect that the file is open and name the file in the failure message. The alternative is a separate existence check beside the b.txt line, but that protects one call and leaves the next one to be forgotten. Nothing in these tests uses Read to show that a file is absent, so a failure inside the helper is always the right answer. An EXPECT is needed rather than an ASSERT, since the helper returns a value and a fatal assertion only works in a function returning void.

The third weakness lies in the checks after Save. In the failed-load test, a.txt holds "alpha", the document loads it, the load of broken.txt fails, and Save runs. The test then expects a.txt to hold "alpha", which was true before Save was called. A Save that does nothing to the file would satisfy it. The cure is to give the document content that differs from the disk before saving, and to expect that content afterwards.

In that test I set content to "bravo" after the load. After the failure I expect content to be "bravo" still and a.txt to hold "alpha". After Save, a.txt must hold "bravo" and broken.txt must hold "broken". This also sharpens the claim about the failed load, since the kept content is now an unsaved edit and not something that could have been read again from a.txt. The comment above the test says that Save writes "alpha", so it has to change too.

The state table gets the same treatment. The MarkChanged step before Save puts "bravo" in the content, and the one before SaveCopyTo puts "delta" there. At the end a.txt must hold "bravo" and copy.txt must hold "delta", where copy.txt is expected to hold "alpha" today. The flags, the order of the steps and the recorded URLs are unaffected, because assigning content touches none of them. The separate SaveCopyTo test also edits first, and it checks that a.txt keeps "alpha" while the copy has the edit.

The failed SaveAs needs a little more. Today the message only has to differ from "(no exception)", and At runs inside the same lambda, so an exception from building the location would count as well. SaveTo records the URL before it opens the stream, so I can expect the last entry of seen to be the URL of missing/b.txt. That shows that the write was reached. Then I check that the edit is still in the document and that a.txt is untouched, and that the next Save puts the edit in a.txt. The slot test has the same gap as the failed load, so it should edit before invoking Save by name and then look at the file.

New cases should pin down the whole-file behaviour directly. One goes through an empty text, leading empty lines, a final newline, carriage returns, a text that merely starts with the word "broken", and a text without a final newline. Each is loaded, compared, copied to another file and compared again. Writing to copy.txt matters, because saving to a.txt would compare against what the test itself put there. I print each text with Quote on failure so that the control characters can be read.

Two further cases use texts of several lines. Revert after an edit must bring back both lines and leave the file as it was. A second document loading the first one's location must see all the lines, and the first one must pick up the second one's save when it reverts. Both rest on Revert reading the file at the current location again, which is what the recorded URLs in the state table already expect.

One assumption remains. OutputStream quotes text only when it is set to quoted, which is off by default, so texts with newlines should reach the file unchanged. The file data system probably leaves that default alone, since the existing check of the saved empty text expects no quotes. None of this changes Document itself. It only makes the tests able to notice when a document loses or fails to write its text.

@@ -31,12 +31,13 @@
         if (!location.Valid()) return;
         File file(location);
         std::unique_ptr<InputStream> in(file.NewInputStream());
-        std::string text;
-        // Only the first line is read. The text "broken" raises before content changes, keeping
-        // the rule that a failed read leaves the content as it was.
-        std::getline(*in, text);
-        if (text == "broken") Error("Cannot read %s", location.Url().c_str());
-        content = text;
+        // The whole file is read, line ends included, so that a save after a load writes back all
+        // that was there. A file holding just "broken" raises before content changes, keeping the
+        // rule that a failed read leaves the content as it was.
+        std::stringstream text;
+        text << in->rdbuf();
+        if (text.str() == "broken") Error("Cannot read %s", location.Url().c_str());
+        content = text.str();
     }
     // The URL is recorded before the stream opens, so a write that fails still appears in seen.
     void SaveTo(const Location& location) override {
@@ -58,8 +59,11 @@
     Location At(const String& name) { return system.LocationFromPath(root + "/" + name); }
     String Url(const String& name) { return "file://" + root + "/" + name; }
     // Reads the file straight from disk, apart from Document, to see what a save really wrote.
+    // A file that cannot be opened fails the test; otherwise a save that wrote no file would look
+    // like one that wrote an empty text.
     String Read(const String& name) {
         std::ifstream in(root + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "Cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,9 +105,20 @@
     const Step steps[] = {
         {"MarkChanged", [&] { document.MarkChanged(); }, {true, true}},
         {"Load", [&] { document.Load(At("a.txt")); }, {false, false}},
-        {"MarkChanged", [&] { document.MarkChanged(); }, {true, false}},
+        // Each edit differs from what is on disk, so the files show which step wrote them.
+        {"MarkChanged",
+         [&] {
+             document.content = "bravo";
+             document.MarkChanged();
+         },
+         {true, false}},
         {"Save", [&] { document.Save(); }, {false, false}},
-        {"MarkChanged", [&] { document.MarkChanged(); }, {true, false}},
+        {"MarkChanged",
+         [&] {
+             document.content = "delta";
+             document.MarkChanged();
+         },
+         {true, false}},
         {"SaveCopyTo", [&] { document.SaveCopyTo(At("copy.txt")); }, {true, false}},
         {"Revert", [&] { document.Revert(); }, {false, false}},
         {"New", [&] { document.New(); }, {false, true}},
@@ -116,8 +131,10 @@
     EXPECT_EQ(document.GetLocation().Url(), Url("b.txt"));
     EXPECT_EQ(document.seen, (std::vector<String>{Url("a.txt"), Url("a.txt"), Url("copy.txt"), Url("a.txt"),
                                                   Url("b.txt")}));
-    EXPECT_EQ(Read("copy.txt"), "alpha");
-    // New cleared the content, so SaveAs wrote an empty b.txt.
+    // Save wrote the first edit to a.txt; the second one went to copy.txt and nowhere else.
+    EXPECT_EQ(Read("a.txt"), "bravo");
+    EXPECT_EQ(Read("copy.txt"), "delta");
+    // New cleared the content, so SaveAs wrote an empty b.txt. Read fails if there is no file.
     EXPECT_EQ(Read("b.txt"), "");  // New emptied the content
 }
 
@@ -134,10 +151,56 @@
     scratch.Write("a.txt", "alpha");
     document.Load(At("a.txt"));
     document.MarkChanged();
+    document.content = "bravo";
     document.SaveCopyTo(At("copy.txt"));
-    EXPECT_EQ(Read("copy.txt"), "alpha");
+    EXPECT_EQ(Read("copy.txt"), "bravo");
+    EXPECT_EQ(Read("a.txt"), "alpha");  // the edit is not saved at the document's own location
     EXPECT_EQ(document.GetLocation().Url(), Url("a.txt"));
     ExpectState(document, {true, false}, "after the copy");
+}
+
+// The copy goes to another file than the one read, so it holds only what passed through the
+// document. A first line "broken" is ordinary text when more follows it.
+TEST_F(DocumentTest, TheWholeFileIsLoadedAndSaved) {
+    const String texts[] = {
+        "", "\n\nthree", "one\ntwo\n", "one\r\ntwo\r\n", "broken\nline\n", "one\ntwo\nthree",
+    };
+    for (const String& text : texts) {
+        scratch.Write("a.txt", text);
+        document.Load(At("a.txt"));
+        EXPECT_EQ(document.content, text) << "loading " << Quote(text, true);
+        document.SaveCopyTo(At("copy.txt"));
+        EXPECT_EQ(Read("copy.txt"), text) << "saving " << Quote(text, true);
+    }
+}
+
+TEST_F(DocumentTest, RevertBringsBackTheWholeFileAndDoesNotWriteIt) {
+    scratch.Write("a.txt", "alpha\nbeta\n");
+    document.Load(At("a.txt"));
+    document.content = "an edit to drop";
+    document.MarkChanged();
+    document.Revert();
+    EXPECT_EQ(document.content, "alpha\nbeta\n");
+    EXPECT_EQ(Read("a.txt"), "alpha\nbeta\n");
+    EXPECT_EQ(document.GetLocation().Url(), Url("a.txt"));
+    ExpectState(document, {false, false}, "reverted");
+}
+
+// Two documents at one location pass their texts to each other through the file.
+TEST_F(DocumentTest, ASecondDocumentReadsWhatTheFirstOneSaved) {
+    document.content = "one\ntwo\n";
+    document.SaveAs(At("b.txt"));
+    EXPECT_EQ(Read("b.txt"), "one\ntwo\n");
+
+    TextDocument second;
+    second.Load(document.GetLocation());
+    EXPECT_EQ(second.content, "one\ntwo\n");
+    second.content = "one\ntwo\nthree\n";
+    second.Save();
+
+    EXPECT_EQ(document.content, "one\ntwo\n");  // not read again yet
+    document.Revert();
+    EXPECT_EQ(document.content, "one\ntwo\nthree\n");
 }
 
 // An invalid location still goes through TakeLocation: LoadFrom returns early, and MarkClean
@@ -151,31 +214,42 @@
 }
 
 // The read sees broken.txt and raises, and TakeLocation puts a.txt back. The following Save
-// therefore writes "alpha" to a.txt and leaves broken.txt as it was.
+// therefore writes the edited text to a.txt and leaves broken.txt as it was.
 TEST_F(DocumentTest, AFailedLoadKeepsTheEarlierLocationSoSaveCannotOverwriteTheBrokenFile) {
     scratch.Write("a.txt", "alpha");
     scratch.Write("broken.txt", "broken");
     document.Load(At("a.txt"));
+    // The edit differs from the file, so that the Save below shows in a.txt.
+    document.content = "bravo";
     document.MarkChanged();
     EXPECT_EQ(MessageOf([&] { document.Load(At("broken.txt")); }), "Cannot read " + Url("broken.txt"));
     EXPECT_EQ(document.seen.back(), Url("broken.txt"));  // the read saw the new location
     EXPECT_EQ(document.GetLocation().Url(), Url("a.txt"));
     ExpectState(document, {true, false}, "after the failed load");
-    EXPECT_EQ(document.content, "alpha");
+    EXPECT_EQ(document.content, "bravo");
+    EXPECT_EQ(Read("a.txt"), "alpha");
     document.Save();
     EXPECT_EQ(Read("broken.txt"), "broken");
-    EXPECT_EQ(Read("a.txt"), "alpha");
+    EXPECT_EQ(Read("a.txt"), "bravo");
 }
 
 TEST_F(DocumentTest, AFailedSaveAsKeepsTheEarlierLocation) {
     scratch.Write("a.txt", "alpha");
     document.Load(At("a.txt"));
     document.MarkChanged();
+    document.content = "bravo";
     // The missing directory makes the write raise; the message only has to differ from "(no
     // exception)".
     EXPECT_NE(MessageOf([&] { document.SaveAs(At("missing/b.txt")); }), "(no exception)");
+    EXPECT_EQ(document.seen.back(), Url("missing/b.txt"));  // the write saw the new location
     EXPECT_EQ(document.GetLocation().Url(), Url("a.txt"));
     ExpectState(document, {true, false}, "after the failed save");
+    // The edit is still in the document only, and the next Save puts it in a.txt.
+    EXPECT_EQ(document.content, "bravo");
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    document.Save();
+    EXPECT_EQ(Read("a.txt"), "bravo");
+    ExpectState(document, {false, false}, "saved after the failed save");
     // An untitled document that fails stays untitled and without a location.
     TextDocument fresh;
     EXPECT_NE(MessageOf([&] { fresh.SaveAs(At("missing/b.txt")); }), "(no exception)");
@@ -211,7 +285,9 @@
     document.Load(At("a.txt"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&document, "MarkChanged"));
     EXPECT_TRUE(document.Changed());
+    document.content = "bravo";
     ASSERT_TRUE(QMetaObject::invokeMethod(&document, "Save"));
+    EXPECT_EQ(Read("a.txt"), "bravo");
     ExpectState(document, {false, false}, "saved through the slot");
     EXPECT_STREQ(document.metaObject()->className(), "Nelo::Facet::Document");
 }
